When a property breaks in the HTTP check fuzz target, the report gives only a source line. It should also say what was being checked. For a bad connection target, that means the connection's number, host and port. For an implausible outcome, it means the packet size, the result's numbers and the check's text. For two packet sizes that disagree, it means both results side by side. Each of these reports should name the active settings in words, and unprintable bytes must be readable. What counts as a failure, and the reported source line, must stay the same.

The properties in this target all go through `require`, which prints the file, the line and the words "a property does not hold", and then aborts. That is enough to find the condition, but not to understand why it failed. The values that decided it are in local variables and in a heap buffer, and they are lost with the process. Whoever picks up the input has to start a debugger or add prints before the analysis can begin.

The comparison at the end suffers most. It reads `in_packets == check(4000)`, so the second verdict is a temporary without a name, and a mismatch does not say which of the five members differs. A different status code points to the status line, a different `header_size` to the search for the end of the headers, and a different number of connections to a redirection. These are separate investigations, and the present report does not tell them apart.

`connect_to_input` has a similar problem. It requires that host and port are not empty and that the host of a redirection contains no CR, LF, blank or slash. Suppose the second connection goes to the host `a`, CR, `b` on port 80. Today the report is one line naming the `strpbrk` condition. With the change, that line is preceded by `settings: FOLLOW` if only that bit is set, then `connection 2:`, `host: "a\x0db"` and `port: "80"`. The offending byte is then visible at once.

I print such texts through a small helper, because they are derived from fuzz input and may hold any byte. A raw CR or escape sequence on a terminal could hide the very thing I want to see. Printable ASCII goes out unchanged, and any other byte becomes `\x` with two hexadecimal digits. The cast to `unsigned char` matters here: without it, a byte such as 0xE9 would be sign-extended where `char` is signed and would print as eight digits.

`require` itself is shared by the other fuzz targets and knows nothing about verdicts, so I leave it alone and put the context in front of it. For the outcome of a check I add `require_of`, which takes the verdict and the text, prints them if the condition is false, and then calls `require`. It takes a `std::source_location` with `current()` as its default argument and passes it on. Without that, every failure would be reported at the same line inside the helper, which would be worse than what we have now.

In `check` this means building the verdict before the conditions rather than in the return statement. The conditions then read `v.status`, `v.code` and the other members, which are copies of the same fields of `result`, and `v.connections` is `next_response` at that moment. Nothing in between changes any of them, so the conditions and their order stay as they are. The requirement that there is a result and that its `tid` is 7 has to remain in front as a plain `require`, because without a result there is no verdict to build.

One of the conditions is that the text in `info` ends within `ADD_INFO_SIZE` bytes. If that one fails, the buffer has no NUL, and printing it with `%s` would read past its end. The report would then turn into a sanitizer error about the reporting code. I therefore pass the text as a `std::string_view` whose length comes from `strnlen` with the same limit, so a buffer without an end is shown as far as it goes.

For the comparison I keep the rule that it does not apply with `WHOLE_PAGE`, and the second check must still not run in that case. So the second call moves into a block guarded by `(settings & WHOLE_PAGE) == 0`, and its verdict gets a name. If the first check gave code 200 and the second gave code 0, the report today is just the line of the comparison. Afterwards there are two lines, one with the packet size of the first check and `code 200`, the other with packet size 4000 and `code 0`. The packet size is printed beside the verdict and is not made a member of it, because the defaulted `operator==` would then compare it and the two would always differ.

All of this output happens only on the way to `abort`. A run in which the properties hold prints nothing new and allocates nothing new, which matters because the checks run inside `require_no_growth`. The settings are printed with the names of the enumerators, so the report can be compared directly with the conditions in the source.

No accepted or rejected input should change, so the existing corpus has to pass as before. To test the reports, I would falsify one condition of each group locally: the target of a connection, the outcome of a check, and the comparison. In each case the context should come first, followed by the line of the condition itself and not that of a helper. A host with a control character and a byte above 0x7F would cover the escaping.

@@ -21,6 +21,23 @@
 static size_t packet;          /* bytes */
 static std::vector<int> peers; /* the servers' ends of the connections */
 
+/* What is told on standard error before a property that does not hold ends the process. */
+static void tell_settings() {
+    fprintf(stderr, "settings:%s%s%s%s%s%s\n", settings & TLS ? " TLS" : "",
+            settings & FOLLOW ? " FOLLOW" : "", settings & WHOLE_PAGE ? " WHOLE_PAGE" : "",
+            settings & MUST_BE_FOUND ? " MUST_BE_FOUND" : "",
+            settings & BREAKS_OFF ? " BREAKS_OFF" : "", settings & WAITS ? " WAITS" : "");
+}
+
+/* The text may hold anything: a byte that does not print is shown by its number. */
+static void tell_text(const char* name, std::string_view text) {
+    fprintf(stderr, "%s: \"", name);
+    for (char c : text) {
+        fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    fprintf(stderr, "\"\n");
+}
+
 static void send_in_packets(int sk, std::string_view text) {
     size_t most = std::max(packet, text.size() / 64 + 1); /* a queue holds some hundred packets */
     while (!text.empty()) {
@@ -32,8 +49,16 @@
 
 /* Where a redirection leads is a host, a port and nothing that could break out of a header. */
 static int connect_to_input(const char* host, const char* port, long*, char* info) {
-    require(*host != '\0' && *port != '\0' && info != nullptr);
-    require(next_response == 0 || strpbrk(host, "\r\n /") == nullptr);
+    bool is_there = *host != '\0' && *port != '\0';
+    bool is_clean = next_response == 0 || strpbrk(host, "\r\n /") == nullptr;
+    if (!is_there || !is_clean) {
+        tell_settings();
+        fprintf(stderr, "connection %zu:\n", next_response + 1);
+        tell_text("host", host);
+        tell_text("port", port);
+    }
+    require(is_there && info != nullptr);
+    require(is_clean);
     if (next_response == responses.size()) {
         return -1;
     }
@@ -55,6 +80,24 @@
     size_t connections;
     bool operator==(const verdict&) const = default;
 };
+
+static void tell_verdict(size_t packet_size, const verdict& v) {
+    fprintf(stderr,
+            "packet size %zu: status %d, code %d, header %d, content %d, connections %zu of %zu\n",
+            packet_size, v.status, v.code, v.header_size, v.content_length, v.connections,
+            responses.size());
+}
+
+/* As require, for what came of the check that has just ended. */
+static void require_of(const verdict& v, const char* info, bool holds,
+                       std::source_location place = std::source_location::current()) {
+    if (!holds) {
+        tell_settings();
+        tell_verdict(packet, v);
+        tell_text("info", {info, strnlen(info, ADD_INFO_SIZE)}); /* it may lack its NUL */
+    }
+    require(holds, place);
+}
 
 static verdict check(size_t packet_size) {
     packet = packet_size;
@@ -78,14 +121,15 @@
     }
     peers.clear();
     require(result && result->tid == 7);
-    require(strnlen(info.get(), ADD_INFO_SIZE) < ADD_INFO_SIZE);
-    require(result->newStatus == 0 || result->newStatus == 2);
-    require(result->newStatus == 2 || *info.get() != '\0');
-    require(result->rsp_code >= 0 && result->rsp_code <= 999);
-    require(result->header_size >= 0 && result->content_length >= 0);
-    require(next_response <= 17);
-    return {result->newStatus, result->rsp_code, result->header_size, result->content_length,
-            next_response};
+    verdict v = {result->newStatus, result->rsp_code, result->header_size, result->content_length,
+                 next_response};
+    require_of(v, info.get(), strnlen(info.get(), ADD_INFO_SIZE) < ADD_INFO_SIZE);
+    require_of(v, info.get(), v.status == 0 || v.status == 2);
+    require_of(v, info.get(), v.status == 2 || *info.get() != '\0');
+    require_of(v, info.get(), v.code >= 0 && v.code <= 999);
+    require_of(v, info.get(), v.header_size >= 0 && v.content_length >= 0);
+    require_of(v, info.get(), v.connections <= 17);
+    return v;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +145,15 @@
         verdict in_packets = check(packet_size);
         /* How it was cut on its way makes no difference, but for a page that counts as whole as
          * soon as there is what was announced. */
-        require((settings & WHOLE_PAGE) != 0 || in_packets == check(4000));
+        if ((settings & WHOLE_PAGE) == 0) {
+            verdict in_large_ones = check(4000);
+            if (in_packets != in_large_ones) {
+                tell_settings();
+                tell_verdict(packet_size, in_packets);
+                tell_verdict(packet, in_large_ones);
+            }
+            require(in_packets == in_large_ones);
+        }
     });
     return 0;
 }
